The modal device configuration dialog has its own station list, but when the frame takes a new device list, only the configuration page is told. Stations added, removed or renamed while the dialog is open can leave its list out of date. The open dialog should follow the device list as the page does, even if the page itself could not be made.

MakeDeviceConfigPane registers one listener with frame.WhenDeviceListChanges, and that listener captures only config, the pane of the frame's configuration page. The registration also sits in the branch where config->Create succeeded, so when the page is not made, nothing here listens at all. CDevConfigDlg holds a second CDevConfigPane with its own tree over the same device map, and the frame runs that dialog through RunDeviceConfigDialog. Nothing in this listener reaches the second pane. Whether the dialog refreshes itself by some other route still has to be checked, but a second notification should do no harm, because DeviceListChanged is documented to act only when the stations or their names differ.

The obvious alternative is to register a listener each time the dialog opens. FrameHost offers no way to withdraw a listener, and the dialog is gone once it closes, so each opening would leave behind a callback with a dangling pointer. Instead, I keep one registration for the frame's lifetime and look the dialog up when the list changes. g_windows.configDialog already serves this purpose, since it is set only while the dialog is open. I also prefer DeviceListChanged to a plain FillDeviceTree, because it keeps the shown station and the operator's edits while that station is still in the map.

Suppose the map holds stations 101 and 102, the dialog is open, and a new list brings station 103. Under the present lines the listener calls config->DeviceListChanged() and stops, so the dialog's pane is not told about 103. Under the new lines the page's pane is notified first, then ConfigDialogPane returns the dialog's pane and it is notified too. If config->Create fails instead, no listener exists today. With the change, pageMade is false, so the page is skipped and an open dialog is still notified.

The pointer in g_windows can be set slightly before the dialog's windows exist, and it may outlast them briefly while the dialog closes. ConfigDialogPane therefore returns null when there is no dialog, when the dialog has no pane, or when the pane has no window handle. All of this belongs to the user-interface thread, as FrameHost requires, so the lookup needs no lock. Capturing config is safe even when creation fails, because frame.Own keeps the object until the frame's object is deleted. The opening comment and the one on g_windows describe who reads the recorded windows, so both should mention this new reader.

A test should open the dialog, change the device map, run the frame's listeners and check that both trees show the new station. It should also check that a station selected in the dialog stays selected while it remains in the map. Two further cases matter: a list change with no dialog open must still update the page, and a list change after the dialog has closed must not touch the old pane.

@@ -3,7 +3,8 @@
  * Make function hands a new window to the frame, points it at the map before creating it, and
  * returns it in a MadePane, which stays unfilled when creation fails. The tree's handlers lead to
  * the configuration page and the several-doors dialog. g_windows records the windows as they are
- * made: the test commands read it, and ShowDeviceConfiguration finds the pane through it.
+ * made: the test commands read it, ShowDeviceConfiguration finds the pane through it, and the
+ * device-list listener finds the open configuration dialog through it.
  */
 #include "manager/deviceadmin/panes/DevicePanesFrame.h"
 
@@ -22,7 +23,16 @@
 #include "manager/shell/FrameMessages.h"
 
 namespace {
-DevicePaneWindows g_windows;  // the test verbs read them
+DevicePaneWindows g_windows;  // the test verbs and the device-list listener read them
+
+// The pane of the modal configuration dialog, or null when no dialog is open. The dialog is recorded
+// before its windows are made, so a pane without a window counts as not open.
+CDevConfigPane* ConfigDialogPane() {
+    if (!g_windows.configDialog) return nullptr;
+    CDevConfigPane* pane = g_windows.configDialog->Pane();
+    if (!pane || !pane->GetSafeHwnd()) return nullptr;
+    return pane;
+}
 }  // namespace
 
 // Set while the tree's device configuration shows the page with its device:
@@ -83,11 +93,17 @@
             config->m_deviceToShow = nullptr;
             config->SelectDevice(nullptr);
         };
-        // The pane's station list follows the device map.
-        frame.WhenDeviceListChanges([config] { config->DeviceListChanged(); });
     } else {
         WriteLog("The device configuration pane was not made");
     }
+    // The station lists of the page (when it was made) and of the modal configuration dialog (while
+    // it is open) follow the device map. A listener cannot be withdrawn, so the dialog is looked up
+    // at each change instead of registering one of its own.
+    const bool pageMade = made.pane != nullptr;
+    frame.WhenDeviceListChanges([config, pageMade] {
+        if (pageMade) config->DeviceListChanged();
+        if (CDevConfigPane* dialogPane = ConfigDialogPane()) dialogPane->DeviceListChanged();
+    });
     // The handlers are set only if the frame has a tree. They hold host as a plain pointer, so the
     // frame must outlive them.
     if (CDragDeviceTreeCtrl* tree = frame.DeviceTree()) {
